When the launcher window comes up wrong, there is nothing to tell support why. A missing or unreadable logo, a guessed display scale, the choice of window position and a stop key the desktop cannot grant all pass silently. Please have start-up report these through Qt logging, under the category `launcher.window`. A logo problem, or having no screen to cascade the window on, should be a warning shown by default. The other details should stay quiet until info messages are enabled. The stop key's one-second retry must not flood the output, and the text in the window's own log must stay as it is.

The start-up steps here make several decisions and keep the outcome to themselves. `_place_window` returns early in two cases, `_apply_hi_dpi` picks between three sources for the scale, `_load_brand` gives up when the logo file is not there, and `_grab_stop_key` speaks up only when the key is taken. Someone looking at a window with no icon or with oddly sized text sees the result but cannot tell which branch produced it. The fix is to record the branch where it is chosen, because the reason is gone a line later.

The first question is where these messages go. `_append` is the obvious candidate, since `_grab_stop_key` already uses it for `STOP_KEY_TAKEN`. But that text goes into the log the user reads for script output, and tests probably compare its contents. A DPI value or a screen name means nothing to a user running a script. Qt logging is the better channel: the toolkit is already in use, it needs no new member, and its output can be filtered by category from outside the program.

I define one category, `launcher.window`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any set-up, while info messages need `QT_LOGGING_RULES="launcher.window.info=true"`. I put that rule in the comment above the category, because it is what a maintainer has to pass on to a user. The `qCInfo` macro also skips its streamed arguments when the level is off, so an ordinary start does not format any of these details.

The levels follow from whether something is actually wrong. A logo that is missing or cannot be decoded means a broken installation, so it is a warning. Having no screen at all while trying to cascade is equally abnormal. Being the first launcher, using an assumed DPI or running on a desktop that offers no key grab are all legitimate situations, so they are info. A default-on warning for the unavailable key would print at every start on such a desktop, and the user could do nothing about it.

In `_apply_hi_dpi` the interesting part is that two different failures both leave `dpi` at 96. If the answer is available but its `dpi` is 0, the scale becomes 96 / 72.0, about 1.33 pixels per point. If the answer is not available, the scale is a fixed 1.5, while the window size is still computed for 96. From the outside these look like an unexplained difference in text size. I therefore keep a short `source` text beside `dpi` and report it with the resulting scale and window size.

As an example, take an answer of 144. Today `dpi` becomes 144, the scale is set to 2.0 and nothing is reported. With the change the values are identical, and with info enabled the line starts with "DPI 144 (measured), 2 pixels per point", followed by the window size. When the system cannot be asked, the line starts with "DPI 96 (assumed: the system cannot be asked), 1.5 pixels per point", which exposes the mismatch directly. I read the scale back through `pixels_per_point()` instead of repeating the arithmetic, so the line reports the value in force.

For `_place_window` I want both ends of the decision: the frame it started from and the position it chose. That requires holding the result of `cascade_position` in a local before `move`. Suppose the newest window's frame is at (100, 80) with a title height of 30. The new window goes to (130, 110) when it fits on the screen, and today only the window itself shows that. The new info line gives both points, the step of 30 and the screen's name, so a jump back to the top left of the screen can be recognised.

The screen lookup has its own fallback. When `screenAt` finds nothing, for instance because a monitor was unplugged, the primary screen is tried silently. I report that attempt before the second null check, and I word it as trying the primary screen, since `primaryScreen` may return null as well. In that case the warning follows and the function returns as it does now. The early return for the first launcher gets an info line too, because then the window manager chooses the position and any complaint about it belongs there.

In `_load_brand` one silent return covers two situations: the file system reported an error, or the path exists but is not a regular file. The `ec` filled in by `is_regular_file` is currently discarded. I include its message when it is set and say "not a regular file" otherwise. This needs the path as a `QString` earlier, so the conversion moves above the check. A file that exists but does not decode is a separate case: `load_logos` then yields empty entries, and I check for them right after they are stored.

The stop key needs the most care because of `key_retry_`. While another program holds the key, the grab is repeated a second later, and each attempt destroys the old `StopKey` and builds a new one. A plain message per attempt would add a line every second for as long as that lasts. I read the state of the old grab before `reset()` and report the new one only when it differs. The first grab has no earlier state, so it is always reported.

Concretely, if the answers are taken, taken, held, the present lines put `STOP_KEY_TAKEN` in the window's log once at most, and the later success goes unmentioned. With info enabled, the new lines give "stop key: taken by another program" and then "stop key: held", with nothing for the repeated answer. The `_append` condition and the retry start keep their order and meaning. `_setup_stop_key` also says when the duty lies with another launcher, because then no grab is made and no state would be reported.

A test can install a message handler and enable info for the category. It should pin down that a `LOGO_PATH` naming no file gives exactly one warning containing that path, and that a text file in its place gives the warning about reading an image. For the key, repeated taken answers should produce a single state line. It is also worth checking that the window's own log text is the same with the category on and off, since keeping the two channels apart is the main promise here.

@@ -1,7 +1,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -35,6 +37,22 @@
 using namespace ui_chrome;
 
 namespace {
+// How the window came up, for support: its place, its scale, its logo and the stop key's state.
+// Warnings show by default, the rest with QT_LOGGING_RULES="launcher.window.info=true".
+Q_LOGGING_CATEGORY(window_log, "launcher.window", QtWarningMsg)
+
+const char* key_state_name(platform::KeyGrabState state) {
+    switch (state) {
+        case platform::KeyGrabState::held:
+            return "held";
+        case platform::KeyGrabState::taken:
+            return "taken by another program";
+        case platform::KeyGrabState::unavailable:
+            return "unavailable on this desktop";
+    }
+    return "unknown";
+}
+
 // A colour reference holds red in the low byte, then green, then blue.
 std::uint32_t colour_ref(const char* hex) {
     const Rgba c = _rgba(hex);
@@ -162,16 +180,29 @@
 
 void Launcher::_place_window() {
     const std::optional<RelayBoard::Window> newest = relay_->newest_window();
-    if (!newest) return;  // the first launcher: the window manager places it
+    if (!newest) {  // the first launcher: the window manager places it
+        qCInfo(window_log) << "no other launcher's window known: the window manager places this one";
+        return;
+    }
     // A title bar's height, as the newest window's frame showed it, else as the style draws one.
     const int step =
         newest->title > 0 ? newest->title : style()->pixelMetric(QStyle::PM_TitleBarHeight);
     QScreen* screen = QGuiApplication::screenAt(newest->frame);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCInfo(window_log) << "no screen at the newest window's frame" << newest->frame
+                           << "- trying the primary screen";
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        qCWarning(window_log) << "no screen to place the window on";
+        return;
+    }
     // Before it shows the frame is not known: the client area and a title bar.
-    move(cascade_position(newest->frame, step, size() + QSize(0, step),
-                          screen->availableGeometry()));
+    const QPoint place = cascade_position(newest->frame, step, size() + QSize(0, step),
+                                          screen->availableGeometry());
+    qCInfo(window_log) << "cascaded from the window at" << newest->frame << "to" << place
+                       << "with step" << step << "on screen" << screen->name();
+    move(place);
     // Told at once, so that a launcher started right after this one cascades from it.
     relay_->publish_window(pos(), 0);
 }
@@ -187,13 +218,21 @@
     // winId() creates the native window when it does not exist yet, so the handle is real.
     const auto frame = platform::frame_handle(static_cast<platform::NativeHandle>(winId()));
     const platform::DpiAnswer answer = platform::dpi_for_window(frame);
+    const char* source = "assumed: the system gave no answer";
     if (answer.available) {
-        if (answer.dpi > 0) dpi = answer.dpi;
+        if (answer.dpi > 0) {
+            dpi = answer.dpi;
+            source = "measured";
+        }
         set_pixels_per_point(dpi / 72.0);
     } else {
+        source = "assumed: the system cannot be asked";
         set_pixels_per_point(1.5);
     }
     const WindowSize size = window_size_for_dpi(dpi);
+    qCInfo(window_log).nospace() << "DPI " << dpi << " (" << source << "), " << pixels_per_point()
+                                 << " pixels per point, window " << size.width << "x"
+                                 << size.height;
     resize(size.width, size.height);
     setMinimumSize(size.min_width, size.min_height);
 }
@@ -204,12 +243,19 @@
 }
 
 void Launcher::_load_brand() {
+    const QString path = QString::fromStdU16String(LOGO_PATH.u16string());
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(LOGO_PATH, ec)) return;
-    const QString path = QString::fromStdU16String(LOGO_PATH.u16string());
+    if (!std::filesystem::is_regular_file(LOGO_PATH, ec)) {
+        const QString why = ec ? QString::fromLocal8Bit(ec.message().c_str())
+                               : QStringLiteral("not a regular file");
+        qCWarning(window_log).noquote() << "no logo file at" << path << "-" << why;
+        return;
+    }
     auto images = load_logos(path, {48, 32}, this);
     logo_img_ = std::move(images[0]);
     icon_img_ = std::move(images[1]);
+    if (!logo_img_ || !icon_img_)
+        qCWarning(window_log).noquote() << "cannot read the logo file as an image:" << path;
     if (icon_img_) {
         const QIcon icon(*icon_img_);
         setWindowIcon(icon);
@@ -233,13 +279,21 @@
 
 void Launcher::_setup_stop_key() {
     // One launcher of the settings folder holds the key and stops the others' runs too.
-    if (relay_->seek_key_duty()) _grab_stop_key(true);
+    if (relay_->seek_key_duty())
+        _grab_stop_key(true);
+    else
+        qCInfo(window_log) << "stop key: left to another launcher of the settings folder";
 }
 
 void Launcher::_grab_stop_key(bool say_taken) {
+    // A taken key is asked for again every second: only a changed answer is reported.
+    std::optional<platform::KeyGrabState> before;
+    if (stop_key_) before = stop_key_->state();
     stop_key_.reset();  // a grab given back before it is asked for again
     stop_key_ = std::make_unique<StopKey>([this] { _stop_key_pressed(); });
-    if (stop_key_->state() == platform::KeyGrabState::taken) {
+    const platform::KeyGrabState now = stop_key_->state();
+    if (before != now) qCInfo(window_log) << "stop key:" << key_state_name(now);
+    if (now == platform::KeyGrabState::taken) {
         if (say_taken && !std::exchange(key_taken_said_, true))
             _append(QString::fromLatin1(STOP_KEY_TAKEN) + QLatin1Char('\n'));
         key_retry_->start();
